The dub boss tests' game data reader buffers each file in a stream, then copies the whole text once just to check it is not empty and again to return it. Loading should avoid those extra copies, with the same contents and missing-file failure, so test setup does less work.

DubGameData opens a file under JX_DATA_DIR, pours it into a std::stringstream through in.rdbuf(), and then calls text.str() twice. The stream's buffer grows as the data arrives, and each str() call builds a full copy of that buffer. The first copy exists only so that EXPECT_FALSE can ask whether it is empty, and the second is the return value. The helper is probably called during the setup of most tests in this file, so the waste is repeated for each of them.

The size of the file is known once it is open, so I open it with std::ios::ate, take the size from tellg(), and read directly into a std::string of that size. The emptiness check and the return then use that same string. Keeping the stringstream and storing one str() result would be a smaller change, but it would still hold the text twice. Remembering the texts between tests would save more, but a missing file would then be reported only by the first test that asks for it, and I want each caller to keep its own failure.

For a 40,000-byte file, the present lines fill a growing stream buffer and then make two separate 40,000-byte copies. The new lines allocate one 40,000-byte string, which resize fills with zeros before the read overwrites it. For a missing file, the present lines leave the stream empty, so the expectation fails with the path and an empty string is returned. In the new lines tellg() gives -1, the size > 0 branch is skipped, and the outcome is the same. An empty file gives size 0 and also fails the expectation.

The open mode stays binary, so the size matches the number of bytes read. Trimming the string to gcount() means that a short read cannot leave zero bytes at the end. The existing expectation already pins down the missing and empty cases, so I add no separate test. The <sstream> include served this stringstream, so it goes too.

@@ -33,7 +33,6 @@
 #include "scene/scene.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace
 {
@@ -43,11 +42,20 @@
 
 std::string DubGameData(const std::string& path)
 {
-    std::ifstream in(std::string(JX_DATA_DIR) + "/" + path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << path;
-    return text.str();
+    // Opened at its end for the size (-1 when it did not open), then read
+    // in one go into the string that is returned.
+    std::ifstream in(std::string(JX_DATA_DIR) + "/" + path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string text;
+    if (size > 0)
+    {
+        text.resize(size_t(size));
+        in.seekg(0);
+        in.read(&text[0], std::streamsize(size));
+        text.resize(size_t(in.gcount()));
+    }
+    EXPECT_FALSE(text.empty()) << path;
+    return text;
 }
 
 std::string DubAsset(const char* type, const char* id, f32 x, f32 z = 0.0f)
